A batch sent to `execute` always runs to its end, even when an early step fails. If a navigation fails, the clicks after it still go to whatever page is open, and the agent must search the records to see where things went wrong.

Let a caller pass `stop_on_error` beside `steps`, so that the batch ends at its first failed step, including a step without a `tool`. The answer should keep the records so far and `count`, and add an `error`, the step number as `stopped_at` and the number of steps not run as `skipped`. Batches without the option must answer as they do today.

`runBatch` walks the steps in order and has no way to end early. A step without a `tool` gets a record with an error text and then `continue`. Any other step goes to `call.router.callTool`, its result is moved into a record, and the loop carries on whatever the result says. The comment on the pause states this openly: the result is not looked at. That suits a batch of independent lookups, but not a sequence in which each step relies on the page the step before it left behind.

Take three steps: `navigate` to a page, `click` a button, `read` the text. Suppose the navigation answers `{"error": "timeout"}`. Under the present lines the click and the read still run, against whichever page happens to be open. The answer holds three records with `count` 3, and nothing at its top level says that the first step failed. The click is the worrying part, because it can act on a page the agent never meant to touch.

I make stopping an option that is off by default. Callers may well send batches whose steps do not depend on each other, and those need every record. `stop_on_error` is read with `boolArgument`, which accepts a JSON boolean or the number 0 or 1 and treats any other value as absent, so a text such as `"true"` leaves the batch running to its end. I read the option from the call's own arguments and not from a step, because the keys of a step may be passed on as the arguments of its tool.

The next question is what counts as a failure. `executeTool` itself reports a missing parameter as an object with an `error` member, and the router's other tools probably follow the same convention. So a result is failed when it is an object whose `error` is present and not null. I let a null `error` pass, since a tool that always fills in that field would be saying that nothing went wrong. A tool that signals failure in some other way, for example with a false success flag, would not stop the batch. Whether any tool does that still has to be checked, and I prefer not to guess at further field names here.

A step without a `tool` also ends the batch when the option is on. It is a step that did not happen, so the steps after it stand on the same shaky ground as after a failed call. Its record stays as it is, with its position and the text `missing 'tool' in step`, and it becomes the last record in the answer.

With the option on, the three-step example gives one record, `count` 1, `stopped_at` 1, `skipped` 2 and the error `execute: stopped at step 1 of 3`. If instead the first step succeeds and the second lacks its `tool`, the answer has two records, `stopped_at` 2 and `skipped` 1. Each step visited leaves exactly one record, so the number of records is also the number of the failed step, and I need no second counter for it. When the last step is the one that fails, `skipped` is 0, but the error and `stopped_at` are still there, so the agent reads the outcome in the same place.

I put an `error` at the top level, and not just the step number, for the sake of nesting. A step can itself name `execute` and carry its own `steps`. If the inner batch stops, its answer now counts as a failed result for the outer batch, which stops in turn when it has the option as well. With `stopped_at` alone, the outer loop would need a special case to recognise that. An inner batch without the option still answers without a top-level error, even if one of its steps failed, which matches what its caller asked for.

The pause needs a decision too. Today it follows every `navigate` or `click` call, failed or not, and also the last step of a batch. I keep it ahead of the stop, because a click that reports an error may still have changed the page, and the agent's next call benefits from the same moment of settling. The comment has to change, since its reason, that the result is not looked at, no longer holds. The failure must also be read before the result is moved into its record.

The shape of `steps` and `count` is now built in one small function that both endings share, so the two answers cannot drift apart. The single form is left alone: when `steps` is absent or malformed, `stop_on_error` stays among the arguments handed to the tool, just as malformed steps do. I say so in the comment, because a found tool might have a parameter of that name.

A test should use a fake `callTool` and a simulated `ToolClock`. It should pin down that a failed first step with the option prevents the later calls, that the counts match the example above, and that a failed `click` still causes one 300 ms pause. Further cases are a missing `tool`, a null `error` that does not stop the batch, a failure in the last step, and a nested batch that stops its parent. The most important case is the same failing batch without the option, which must still give every record and just the keys `steps` and `count`.

@@ -1,8 +1,8 @@
 /*
  * Runs either a batch of steps or one tool. A batch goes step by step through the router's nested
- * calls and collects a record for each; the single form goes to the executor with the session
- * intent and an optional intent of its own. The executor also serves the registry's fallback key,
- * there without a separate intent.
+ * calls and collects a record for each; with "stop_on_error" it ends at the first failed step. The
+ * single form goes to the executor with the session intent and an optional intent of its own. The
+ * executor also serves the registry's fallback key, there without a separate intent.
  */
 #include "tools/execute_tool.h"
 
@@ -20,6 +20,13 @@
 // After a page-changing step the page or window gets a moment to settle.
 constexpr std::chrono::milliseconds kSettlePause{300};
 
+// A failed call answers an object with an "error"; a null "error" reports no failure.
+bool failed(const json& result) {
+  if (!result.is_object()) return false;
+  auto error = result.find("error");
+  return error != result.end() && !error->is_null();
+}
+
 // "steps" counts only when every element is an object.
 std::optional<json> stepsArgument(const json& arguments) {
   auto it = arguments.find("steps");
@@ -28,6 +35,9 @@
     if (!step.is_object()) return std::nullopt;
   return *it;
 }
+
+// Off unless asked for, since the steps of a batch may be independent of each other.
+bool stopsOnError(const json& arguments) { return boolArgument(arguments, "stop_on_error").value_or(false); }
 
 // A non-empty "args" wins; else the keys beside "tool" and "args".
 json stepArguments(const json& step) {
@@ -41,33 +51,53 @@
 // Bare prefixes without an underscore: "clickable" matches, "x_click" does not.
 bool settlesAfter(const std::string& tool) { return tool.rfind("navigate", 0) == 0 || tool.rfind("click", 0) == 0; }
 
-json runBatch(const json& steps, const Call& call, const ToolClock& clock) {
+json batchAnswer(json records) {
+  // Read before the move empties the records.
+  const size_t count = records.size();
+  return {{"steps", std::move(records)}, {"count", count}};
+}
+
+// The answer of a batch that ended early. Each step so far left one record, the failed step the last.
+json stoppedAnswer(json records, size_t total) {
+  const size_t failedStep = records.size();
+  json answer = batchAnswer(std::move(records));
+  // The "error" makes a stopped batch a failed step of a batch around it.
+  answer["error"] = "execute: stopped at step " + std::to_string(failedStep) + " of " + std::to_string(total);
+  answer["stopped_at"] = failedStep;
+  answer["skipped"] = total - failedStep;
+  return answer;
+}
+
+json runBatch(const json& steps, bool stopOnError, const Call& call, const ToolClock& clock) {
   json records = json::array();
   int n = 0;
   for (const auto& step : steps) {
     ++n;
     auto tool = textArgument(step, "tool");
     if (!tool) {
-      // The batch goes on, and the record keeps the step's position in the list.
+      // Unless it is to stop, the batch goes on; the record keeps the step's position in the list.
       records.push_back({{"step", n}, {"error", "missing 'tool' in step"}});
+      if (stopOnError) return stoppedAnswer(std::move(records), steps.size());
       continue;
     }
     json result = call.router.callTool(*tool, stepArguments(step));
+    // Read before the move empties the result.
+    const bool stepFailed = failed(result);
     records.push_back({{"step", n}, {"tool", *tool}, {"result", std::move(result)}});
-    // The pause follows a failed call as well, since the result is not looked at.
+    // The pause follows a failed call as well, since it may still have changed the page.
     if (settlesAfter(*tool)) clock.sleep(kSettlePause);
+    if (stopOnError && stepFailed) return stoppedAnswer(std::move(records), steps.size());
   }
-  // Read before the move empties the records.
-  const size_t count = records.size();
-  return {{"steps", std::move(records)}, {"count", count}};
+  return batchAnswer(std::move(records));
 }
 
 }  // namespace
 
 json executeTool(const Call& call, ToolExecutor& executor, const ToolClock& clock) {
   // Valid steps win over "tool"; malformed ones fall through to the single form and stay among its
-  // arguments.
-  if (auto steps = stepsArgument(call.arguments)) return runBatch(*steps, call, clock);
+  // arguments, as does "stop_on_error", which only a batch reads.
+  if (auto steps = stepsArgument(call.arguments))
+    return runBatch(*steps, stopsOnError(call.arguments), call, clock);
 
   auto tool = textArgument(call.arguments, "tool");
   if (!tool) return {{"error", "execute: 'tool' or 'steps' parameter is required"}};
